When a case run by ExpectRequests sends the wrong request body, the failure shows both bodies only as googletest prints them, and it cuts long ones short. A wrong byte far into a body then leaves two printouts that look alike. The failure should say how long both bodies are, where they first differ and what bytes stand there, so that the faulty field can be found.

ExpectRequests ends each case with EXPECT_EQ(LastBody(c.type), c.body), and nothing is streamed into that check. The verdict is right, but the explanation is left to googletest's container printer, which prints the first 32 elements of a vector and then an ellipsis. Administrator bodies often carry texts with reserved zeros and further fields behind them, so the field that went wrong can easily lie past that point. Even in a shorter body, the reader has to count elements to turn a differing byte into an offset.

I want the failure to give both sizes, the first differing offset and a few bytes from there in hexadecimal. The four-iterator form of std::mismatch finds that offset and stays in bounds when the sizes differ. Two helpers in an unnamed namespace are enough, because ExpectRequests is the one function that uses them. LastBody is the wrong place for this, since it only knows the body that was sent. Replacing EXPECT_EQ with a hand-written comparison would also lose googletest's own output, so I keep the check and stream the description into it.

Take a 48-byte body in which offset 40 holds 2 where 1 is wanted, with zeros after it. Today the failure prints 32 identical elements for each side and an ellipsis, which tells the reader only that something differs. With the description it also says "sent 48 bytes, wanted 48; first difference at offset 40", followed by 02 and seven 00 bytes for the sent body and 01 and seven 00 bytes for the wanted one. Now take a sender that stops after 20 correct bytes of a 28-byte body. The offset is 20, the sent side reads "(end)", and the wanted side shows the eight missing bytes.

The case where one body is a prefix of the other is the one to be careful with, because the offset then equals the size of the shorter body and there is no byte to read. The hexadecimal helper therefore checks the offset against the size first, and it also stops at the end of the body when fewer than eight bytes remain. If the one recorded request has another type, LastBody already reports that and returns an empty body; against a non-empty expected body, the description then says 0 bytes were sent. Equal bodies need no wording, because googletest evaluates the streamed message only when the check fails.

The body goes into a local named sent, so LastBody is still called once per case and a missing request is not reported twice. The comparison keeps its operands and their order, so every table that passes today still passes. The existing tables exercise the passing path. To check the wording, it is enough to alter one late byte of an expected body temporarily and read the failure, then do the same with an expected body that is too long.

@@ -6,7 +6,42 @@
  */
 #include "admin/shell/tests/admin_session.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "admin_protocol/admin_transactions.h"
+
+namespace {
+
+// Up to eight bytes from offset in hexadecimal, or a note that the body ends there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return " (end)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min<size_t>(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Where two unequal bodies part. googletest cuts the print of a long body short, so a late
+// difference would not show there.
+std::string BodyDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& wanted) {
+    const auto parting = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    const size_t offset = static_cast<size_t>(parting.first - sent.begin());
+    std::ostringstream text;
+    text << "sent " << sent.size() << " bytes, wanted " << wanted.size()
+         << "; first difference at offset " << offset << "\n  sent:  " << HexFrom(sent, offset)
+         << "\n  wanted:" << HexFrom(wanted, offset);
+    return text.str();
+}
+
+}  // namespace
 
 ScriptedBody& AdminTexts(ScriptedBody& body, std::initializer_list<CBrixString> texts) {
     // Eight zeros for each text, so two texts are followed by 16 zero bytes.
@@ -75,6 +110,7 @@
         // A wrong count leaves this function and skips the remaining cases, but the calling test
         // goes on.
         ASSERT_EQ(server.RequestCount(), 1u);
-        EXPECT_EQ(LastBody(c.type), c.body);
+        const std::vector<uint8_t> sent = LastBody(c.type);
+        EXPECT_EQ(sent, c.body) << BodyDifference(sent, c.body);
     }
 }
